dxf_dims_bench always measures the same three drawing sizes: 25,000, 50,000 and 100,000. Its command line accepts only a run count and ignores anything after it, so checking a small drawing quickly, or growth beyond 100,000, means recompiling. Let the user name the sizes after RUNS, as whole numbers from 10 to 1,000,000, and keep today's three as the default. Refuse any other size with a usage message and exit status 2 before measuring. Print the growth in N beside each CPU ratio, default runs included, so that the ratio can be judged whatever the sizes.

The sizes are fixed in main as the array {25000, 50000, 100000}, and argv[1] is the only argument that main reads, as the run count. Anything after it is dropped silently. A call such as dxf_dims_bench 5 10000 40000 therefore does five runs at each of the three built-in sizes, and nothing in its output says that 10000 and 40000 were ignored. The purpose of the program is to show how CPU time grows with N, so N is the parameter a user most wants to vary.

The natural place for the sizes is after RUNS, as further positional arguments. RUNS is already positional and optional, so existing calls with no argument or with one argument keep their meaning and their three sizes. An option with a flag would be the first one in a program that has none, and it would need more parsing for no gain. The cost is that somebody who wants other sizes must also give RUNS, which is acceptable for a benchmark. A call that passes extra arguments today, and has them ignored, will have them read as sizes.

The printed ratio needs attention too. At present a line ends with the CPU time divided by the previous CPU time, and the header comment says that linear growth shows as a ratio near 2. That holds only because each built-in size is double the one before. With 10000 followed by 40000, linear growth is a ratio near 4, and a bare "CPU x 4.05" would look like a failure to anyone who remembers the rule of 2. I therefore keep the previous N beside prevCpu and print both ratios, so that such a line would end with "CPU x 4.05 for N x 4.00". The default sizes print "for N x 2.00" in the same place. This changes the output of default runs slightly, but one format for all runs is simpler to read than two.

The sizes need stricter reading than RUNS, which goes through std::atoi and is raised to at least 1. A mistyped size that became some other number would yield figures for a drawing nobody asked for. With std::strtol and a check that the whole argument was consumed, 50k is refused, because parsing stops at the k, instead of being measured as 50. An empty argument parses as 0 and fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, which is outside the range, so errno does not have to be examined.

The bounds come from the drawing itself. It defines ten "*D" blocks with a text, and each of them is meant to be named by a dimension, so fewer than 10 dimensions would leave some of those blocks without one and make the header comment false. At the other end, main holds the whole drawing in a std::string before writing it to the file. An unbounded N could exhaust memory before any measurement starts. A limit of 1,000,000 is ten times the largest default and still fits the seven-character column in which N is printed.

The check has to come before mkdtemp. If it ran later, a refused size would return from main with the temporary folder left behind, unless that path cleaned up as well. Exit status 2 for wrong usage matches what compare and measureAlone in bench_support.h already return, and it stays distinct from the 1 that main uses for a missing temporary folder or a failed extraction.

I do not require the sizes to be in ascending order. Given 40000 and then 10000, the second line shows N x 0.25 beside a CPU ratio that should be comparably small, so the pair is still meaningful. A repeated size shows N x 1.00, which is a handy way to see the noise between two measurements. A single size prints no ratio, because prevCpu is still 0 on the first pass.

A check of the program should cover the argument handling and leave the timings alone. With no sizes, the three default lines should appear, and the second and third should end in N x 2.00. The sizes 10 and 1000000 should be accepted, while 9, 1000001, 50k and an empty argument should each give the message and status 2, with no new folder left in /tmp. Very small sizes probably give CPU ratios dominated by process start, so no check should expect them to be near the ratio of N.

@@ -2,16 +2,18 @@
 // dimensions and is placed by N inserts, to show that resolving the
 // dimensions of inserted blocks grows linearly with N.
 //
-//   dxf_dims_bench [RUNS]
+//   dxf_dims_bench [RUNS [N...]]
 //
-// The drawings are made in a private temporary folder at N = 25,000, 50,000
-// and 100,000: block "B" with N complete DIMENSIONs (each naming its own
+// The drawings are made in a private temporary folder at each N given (from
+// 10 to 1,000,000; by default 25,000, 50,000 and 100,000):
+// block "B" with N complete DIMENSIONs (each naming its own
 // "*D" block), ten of those "*D" blocks with a text, N INSERTs of "B" in
 // ENTITIES and one text of its own. Each is extracted as UTF-8 into a file
 // through the R2000 build's text entry, RUNS times (default 3) in a process
 // of its own; the best wall-clock and CPU times are reported with the peak
 // resident size and the output size. Linear growth shows as a CPU time
-// ratio near 2 between one size and the next.
+// ratio near the ratio of N, printed beside it, between one size and the
+// next.
 #include "bench_support.h"
 
 #include <fstream>
@@ -65,11 +67,38 @@
     return d;
 }
 
+// The fewest dimensions of a drawing: one for each of its ten "*D" blocks.
+constexpr long kMinSize = 10;
+// The most: the whole drawing is held in memory before it is written.
+constexpr long kMaxSize = 1000000;
+
+// Appends the count sizes in args to sizes; false when one of them is not a
+// whole number from kMinSize to kMaxSize.
+bool parseSizes(int count, char** args, std::vector<long>* sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(args[i], &end, 10);
+        if (*end != '\0' || n < kMinSize || n > kMaxSize)
+            return false;
+        sizes->push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<long> sizes;
+    if (argc > 2 && !parseSizes(argc - 2, argv + 2, &sizes)) {
+        std::fprintf(stderr, "usage: dxf_dims_bench [RUNS [N...]], each N from %ld to %ld\n",
+                     kMinSize, kMaxSize);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes = {25000, 50000, 100000};
     char dirTemplate[] = "/tmp/qf_dxf_dims_XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::fprintf(stderr, "dxf_dims_bench: no temporary folder\n");
@@ -79,8 +108,8 @@
     const std::string in = dir + "/dims.dxf";
     const std::string out = dir + "/dims.txt";
     int failures = 0;
-    const long sizes[] = {25000, 50000, 100000};
     double prevCpu = 0;
+    long prevN = 0;
     for (long n : sizes) {
         const std::string bytes = drawing(n);
         std::ofstream(in, std::ios::binary) << bytes;
@@ -95,9 +124,11 @@
             std::ifstream(out, std::ios::binary | std::ios::ate).tellg() / 1024.0, f.seconds,
             f.cpuSeconds, f.maxRssKb / 1024.0, f.status);
         if (prevCpu > 0)
-            std::printf(", CPU x %.2f", f.cpuSeconds / prevCpu);
+            std::printf(", CPU x %.2f for N x %.2f", f.cpuSeconds / prevCpu,
+                        static_cast<double>(n) / prevN);
         std::printf("\n");
         prevCpu = f.cpuSeconds;
+        prevN = n;
         if (f.status != 0)
             ++failures;
         std::remove(in.c_str());
